The fork helper tests collect a command's standard output in just one way: the message takes over the output buffer and destroys it at deinit. The fork interface also lets a caller keep ownership of that buffer, and these tests do not exercise that mode. Let a test run a command into a buffer it owns. Check that a large output is still readable there once the message has been torn down. Also check that a command without output leaves the buffer empty and usable for the next command. Existing cases must behave as before.

RunVector has one way to ask for output. When want_out is true, it calls rvl_fork_set_dispatch_stdout with &out and true, so the message takes over the buffer and rvl_fork_dispatch_message_deinit destroys it. When want_out is false, no output buffer is set, and RunVector destroys out itself. The third argument of rvl_fork_set_dispatch_stdout is therefore always true here. The interface says that the message takes over *cbufp only when owned is set, so passing false is a supported mode that these tests leave alone.

That mode deserves its own check because its contract differs in two ways. First, the buffer has to survive rvl_fork_dispatch_message_deinit, since it still belongs to the caller. Second, the server's growable buffers may move when they grow, and the operations that grow them replace the owner's pointer. A caller that keeps the buffer therefore relies on its own rvl_cbuf_t pointer being updated. A mistake in either respect would show up as a use of freed memory or a double free in the caller, while the owned cases would probably still pass.

I add an optional last parameter, kept, to both Run and RunVector. It is the address of the test's own buffer pointer and defaults to nullptr. Turning want_out into a three-way enum would also express the choice, but it would force changes on calls that already pass a bool and have nothing to do with ownership. A separate function for the unowned mode would repeat the message setup and the exchange. With a default argument, the present calls compile unchanged and still take the owned path.

Inside RunVector, owned is true exactly when kept is nullptr, and it selects both the address and the flag passed to rvl_fork_set_dispatch_stdout. The cleanup needs care. RunVector creates its local buffer out in every case, and today it destroys out itself only in the else branch of want_out. If that else stayed, a run with kept would call deinit on a message that never took over out, and out would leak. The condition for destroying out therefore becomes !want_out || !owned, which covers the cases where the message did not take it over. If want_out is false and kept is given, kept is left unused and out is still released.

Take the command {probe, "out", "200000"}. Under the present lines, the message owns the buffer, and after deinit the 200000 bytes survive only as the copy in o.out. With kept supplied, o.out is filled in the same way, but the test can also read its own buffer after RunVector has returned and should find the same 200000 'x' characters. If kept is omitted, owned is true, the arguments are again &out and true, and out is not destroyed a second time.

The size in the first test is deliberate. A default buffer is about one page with its header, so 200000 bytes should make it grow, and the test then reads through whatever pointer kept holds afterwards. A short output would probably fit in the first allocation and would not exercise the pointer update. The test compares the full contents as well as the length, so a truncated or misplaced payload is caught.

The second test covers a command that writes nothing. For {probe}, rc is 0, got_buffer is false because rvl_fork_dispatch_message_stdout returns null for an empty buffer, and rvl_cbuf_length(kept) is 0. The same buffer then goes to {probe, "out", "3"}, after which o.out is "xxx" and the length is 3. This shows that deinit after an empty run has left the buffer alone as well.

I do not reuse a buffer that already holds output. The interface does not say whether a second command appends to existing contents or replaces them, and a test should not settle that by accident. Starting the second run from an empty buffer gives the same expectation either way. Each test destroys its own buffer at the end, as the owner is expected to do.

@@ -83,18 +83,18 @@
 	Outcome
 	Run(const std::vector<std::string> &args,
 	    const std::string *in = nullptr, bool want_out = true,
-	    time_t timeout = 10)
+	    time_t timeout = 10, rvl_cbuf_t **kept = nullptr)
 	{
 		std::vector<struct iovec> iov;
 		for (const std::string &a : args)
 			iov.push_back(
 			    {const_cast<char *>(a.c_str()), a.size() + 1});
-		return RunVector(iov, in, want_out, timeout);
+		return RunVector(iov, in, want_out, timeout, kept);
 	}
 
 	Outcome
 	RunVector(std::vector<struct iovec> &iov, const std::string *in,
-	    bool want_out, time_t timeout)
+	    bool want_out, time_t timeout, rvl_cbuf_t **kept = nullptr)
 	{
 		rvl_fork_dispatch_message_t msg;
 		rvl_fork_dispatch_message_init(&msg);
@@ -104,8 +104,12 @@
 		if (in != nullptr)
 			rvl_fork_set_dispatch_stdin(&msg, in->c_str());
 		rvl_cbuf_t *out = rvl_cbuf_create(0);
+		// A kept buffer stays the caller's; without one the message
+		// takes over out.
+		const bool owned = kept == nullptr;
 		if (want_out)
-			rvl_fork_set_dispatch_stdout(&msg, &out, true);
+			rvl_fork_set_dispatch_stdout(
+			    &msg, owned ? &out : kept, owned);
 
 		Outcome o;
 		o.rc = rvl_fork_exchange(&state_, &msg, 4096);
@@ -118,7 +122,7 @@
 		}
 		if (want_out)
 			rvl_fork_dispatch_message_deinit(&msg);
-		else
+		if (!want_out || !owned)
 			rvl_cbuf_destroy(out);
 		return o;
 	}
@@ -217,6 +221,38 @@
 	EXPECT_EQ(o.out, "xxx");
 }
 
+// The other way to take output: the message fills a buffer that its caller
+// owns, and the caller's pointer follows the buffer when it grows.
+TEST_F(ForkChildTest, OutputKeptInTheCallersBuffer)
+{
+	// Far more than a new buffer holds.
+	rvl_cbuf_t *kept = rvl_cbuf_create(0);
+	Outcome o = Run({probe, "out", "200000"}, nullptr, true, 10, &kept);
+	EXPECT_EQ(o.rc, 0);
+	EXPECT_EQ(o.out, std::string(200000, 'x'));
+
+	// The message is gone by now, the buffer is not.
+	size_t len = 0;
+	const char *p = rvl_cbuf_memory(kept, &len);
+	EXPECT_EQ(std::string(p, len), std::string(200000, 'x'));
+	rvl_cbuf_destroy(kept);
+}
+
+TEST_F(ForkChildTest, CallersBufferStaysEmptyWithoutOutput)
+{
+	rvl_cbuf_t *kept = rvl_cbuf_create(0);
+	Outcome o = Run({probe}, nullptr, true, 10, &kept);
+	EXPECT_EQ(o.rc, 0);
+	EXPECT_FALSE(o.got_buffer);
+	EXPECT_EQ(rvl_cbuf_length(kept), 0u);
+
+	// Still the caller's, it takes the next command's output.
+	o = Run({probe, "out", "3"}, nullptr, true, 10, &kept);
+	EXPECT_EQ(o.out, "xxx");
+	EXPECT_EQ(rvl_cbuf_length(kept), 3u);
+	rvl_cbuf_destroy(kept);
+}
+
 TEST_F(ForkChildLoggingTest, OutputCapturedForTheLogIsNotReturned)
 {
 	Outcome o = Run({probe, "out", "10"}, nullptr, false);
